The tests for the recent images dialog leave gaps in how a row can be chosen. In RowsAndChoices, the second row is chosen only by a click and the OK button, and the other rows only by a double click, so a fault in one route for one row could go unseen. Cover all four rows by both routes, and let a failure say which row and route it was. Also check that Escape after clicking a row leaves no path or digit count behind, and that a dialog still open after the scripted action fails the test instead of passing as cancelled.

RowsAndChoices works through four rows, but the route by which a row is chosen is tied to the row number. The branch on c.row == 1 clicks the row and presses OK, and every other row goes to DoubleClickRow. So each row is tried by one route only. The table holds a row, a path and a digit count, and nothing in it tells a reader that the route differs as well.

Both routes matter to a caller. CDlgRecentFile overrides accept as the handler for the OK button and for a double click on the list, and callers read selectedPath and selectedDigits after IDOK. Both routes should therefore leave the same values for the same row. The present cases cannot show that, because no row is chosen in both ways.

Take row 0 as an example. Today its case expects "/d/e/s_0001.tif" and 4 after a double click, and no case clicks that row and presses OK. If the OK route lost the digit count, the test would still pass, because the only row it sends through OK is row 1, whose expected count is 0. With the route in the table, row 0 is also chosen through OK and must again give "/d/e/s_0001.tif" and 4, so a lost count would show up as 0 against 4.

The rows that give no path deserve the same treatment. Rows 2 and 3 expect an empty path and 0, and at present they are reached only by double click. A caller who presses OK on one of them relies on the empty path just as much. The expected values need no new assumption, since they are the ones the table already holds for those rows.

I make the route a field of Case and write out eight entries. An inner loop over the two routes would be shorter, but it would indent the whole body one level deeper for no change in meaning. Eight explicit lines also show the full coverage at a glance, and a later case that makes sense for one route only can be added without a special condition. The branch on the row number then disappears from the lambda, and a small helper, ChooseRow, takes over the decision.

With eight cases, the failure text has to identify the case. The path check below the lambda appends c.row, but the result check does not, and the row alone no longer singles out a case. A SCOPED_TRACE at the top of the loop body gives the row and the route for any failure in that iteration, including failures inside the lambda, because the lambda runs while the trace is in scope. I leave the existing c.row message where it is, since it does no harm.

The second weakness is in RunAsPerson. It runs the action and then maps shown.result() to IDOK when it equals QDialog::Accepted, and to IDCANCEL otherwise. The comment above it says that the action must close the dialog itself, but nothing checks that. A QDialog that nobody has closed has the result 0, which is also the value of QDialog::Rejected, so an open dialog looks exactly like a cancelled one.

EscapeCancels shows the consequence. Suppose the dialog ignored the Escape key. The action would return with the window still open, shown.result() would be 0, the mapping would give IDCANCEL, and the test would pass although nobody had cancelled anything. Once RunAsPerson expects shown.isVisible() to be false after the action, the same fault fails the test. When Escape works, QDialog hides the window as it finishes, so the expectation holds and the returned code is still IDCANCEL.

I put this expectation in RunAsPerson and not in EscapeCancels alone, because the comment there states the rule for all actions. Accepting a dialog also hides it, so the tests that end with IDOK meet the expectation too. I use EXPECT_FALSE because the lambda has to return an int, and the ASSERT macros only work in functions returning void. The action therefore still returns its code after a failure.

The third gap is a row that is clicked and then abandoned. EscapeCancels presses Escape without touching the list, and it checks only the returned code. A person may well click a row first and then change their mind. The members start as an empty string and 0, and they should stay so when no choice is confirmed. I have not read the body of accept, but it is probably the only place that fills them, because the class describes it as the OK handler and declares no separate handler for the selection. The new test uses the entry "/d/e/s_0001.tif4", so a leak would be visible in both members, as the path and as 4. An entry ending in 0 would hide a leaked digit count.

The new test needs a plain click on a row, which the old code spells out twice: once inside DoubleClickRow as the first press, and once in the branch for row 1. I move it into ClickRow, and both routes and the new test use it. The remark about viewport coordinates moves along with the click, and the remark about the first press stays in DoubleClickRow. The events themselves are the same as before: a left click at the centre of the row's rectangle on the viewport, followed by mouseDClick at the same point for a double click.

One comment has to follow. The introduction says that the tests that press OK or double click also check the path and digit count, and the new Escape test checks them as well, so the sentence would be incomplete. I reword it to name EscapeCancels as the one exception. The dialog itself does not change, and each existing combination of row, route, path and digit count stays in the table.

@@ -13,8 +13,8 @@
 namespace {
 
 // Every test fills a dialog's entries, runs it modally while a scripted person clicks or types in
-// the shown window, and then checks the returned code; the tests that press OK or double click
-// also check the path and digit count left in the dialog. RunAsPerson carries the script and turns
+// the shown window, and then checks the returned code; every test but EscapeCancels also checks
+// the path and digit count left in the dialog. RunAsPerson carries the script and turns
 // Qt's result into IDOK or IDCANCEL. Widgets are found by object name, "1209" for the list and "1"
 // for the OK button, so these names must stay in step with the dialog.
 QTreeWidget* ListOf(CDlgRecentFile& dialog) { return dialog.findChild<QTreeWidget*>("1209"); }
@@ -26,6 +26,8 @@
     // anything other than Accepted comes back as IDCANCEL.
     user.AnswerDialog([&](QDialog& shown) {
         act();
+        // A dialog left open has the same result as a cancelled one, so it is told apart here.
+        EXPECT_FALSE(shown.isVisible()) << "the action left the dialog open";
         return shown.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
     return dialog.DoModal();
@@ -35,13 +37,31 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
 }
 
+void ClickRow(CDlgRecentFile& dialog, int row) {
+    QTreeWidget* list = ListOf(dialog);
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    // visualItemRect gives viewport coordinates, so the events go to the viewport.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 void DoubleClickRow(CDlgRecentFile& dialog, int row) {
     QTreeWidget* list = ListOf(dialog);
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
-    // visualItemRect gives viewport coordinates, so the events go to the viewport. The plain click
-    // stands for the first press of a real double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // The plain click stands for the first press of a real double click.
+    ClickRow(dialog, row);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The two ways to choose a row: click it and press OK, or double click it.
+enum class Route { OkButton, DoubleClick };
+
+void ChooseRow(CDlgRecentFile& dialog, int row, Route route) {
+    if (route == Route::OkButton) {
+        ClickRow(dialog, row);
+        ClickOk(dialog);
+    } else {
+        DoubleClickRow(dialog, row);
+    }
 }
 
 TEST(RecentFileDialog, NoEntries) {
@@ -61,10 +81,23 @@
 TEST(RecentFileDialog, RowsAndChoices) {
     struct Case {
         int row;
+        Route route;
         const char* path;
         int digits;
-    } cases[] = {{0, "/d/e/s_0001.tif", 4}, {1, "/d/one.bmp", 0}, {2, "", 0}, {3, "", 0}};
+    } cases[] = {
+        {0, Route::OkButton, "/d/e/s_0001.tif", 4},
+        {0, Route::DoubleClick, "/d/e/s_0001.tif", 4},
+        {1, Route::OkButton, "/d/one.bmp", 0},
+        {1, Route::DoubleClick, "/d/one.bmp", 0},
+        {2, Route::OkButton, "", 0},
+        {2, Route::DoubleClick, "", 0},
+        {3, Route::OkButton, "", 0},
+        {3, Route::DoubleClick, "", 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << c.row << " by "
+                     << (c.route == Route::OkButton ? "OK button" : "double click"));
         CDlgRecentFile dialog;
         // The last character of an entry is its digit count: "/d/e/s_0001.tif4" splits into the
         // path "/d/e/s_0001.tif" and 4. "abcd" has no usable form and is listed as "Invalid".
@@ -89,13 +122,7 @@
             EXPECT_EQ(list->headerItem()->text(0), "File name ");
             EXPECT_EQ(list->headerItem()->text(1), "Location");
             EXPECT_EQ(list->columnWidth(0), 300);
-            if (c.row == 1) {  // selected, then OK
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->topLevelItem(1)).center());
-                ClickOk(dialog);
-            } else {
-                DoubleClickRow(dialog, c.row);
-            }
+            ChooseRow(dialog, c.row, c.route);
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.selectedPath, c.path) << c.row;
@@ -110,4 +137,19 @@
     EXPECT_EQ(RunAsPerson(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), IDCANCEL);
 }
 
+TEST(RecentFileDialog, EscapeAfterClickingARow) {
+    CDlgRecentFile dialog;
+    // A digit count other than 0, so that a leaked one would show.
+    dialog.entries[0] = "/d/e/s_0001.tif4";
+    dialog.entryCount = 1;
+    const int result = RunAsPerson(dialog, [&] {
+        ClickRow(dialog, 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The row was clicked but never confirmed, so nothing counts as chosen.
+    EXPECT_EQ(dialog.selectedPath, "");
+    EXPECT_EQ(dialog.selectedDigits, 0);
+}
+
 }  // namespace
